On a chromosome where none of the kept intervals has a genetic length (genetic_dist is nan throughout, as when there is no genetic map for it), loci across frequencies are built as if every interval were equally long. The seeds, and the longest interval of each locus at each frequency, are then simply the leftmost ones, so a tiny interval can displace a large one beside it. On such chromosomes intervals should rank by their length in bp instead. Chromosomes where any kept interval has a genetic length must give the same loci as today.

The ranking of intervals lives in comes_first. It takes length_key of both genetic lengths, puts the larger key first, and falls through to start, then end, then row index. The same function decides two things: the order in which take_seeds considers its candidates, and which row stays in found.longest for a cell at a frequency.

length_key maps nan to minus infinity, so an interval without a genetic length is shorter than any interval with one. That is sensible when the two kinds are mixed. When a chromosome has no lengths at all, though, every key is minus infinity, the first comparison never separates two rows, and the order is purely by position. What the code calls the longest interval is then the leftmost one.

Such input is legitimate: genetic_dist may be nan in a result table. The filter does not remove these rows by default either, because keeps_interval drops a row for lacking a length only when min_cm is above 0. A scan made without a genetic map probably produces exactly this kind of table, and its user gets loci without any hint that length played no part in them.

Take three intervals on one chromosome at its lowest frequency, all with nan, and a gap of 0: [100,200], [150,900] and [860,1000]. Under the present order they are considered by start. [100,200] becomes a seed, [150,900] overlaps it and is rejected, and [860,1000] is clear of [100,200] and becomes a second seed. The interval of 750 bp loses its place to one of 100 bp, and the region is split into two loci.

Ranked by bp, the lengths are 100, 750 and 140. [150,900] is considered first and becomes a seed, and both [860,1000] and [100,200] overlap it and are rejected. There is one seed, so one locus, and its longest interval at that frequency is [150,900]. That is what I expect from the words "longest first".

The measure has to be chosen for a whole chromosome. Choosing it for the whole set would be too coarse, since one chromosome may lack a map while the others have one, and that chromosome would keep the problem. Choosing it per frequency would let the seeds follow one measure and the longest intervals of another frequency follow a different one within the same cell.

A smaller alternative is to let comes_first compare bp whenever both rows are nan. It would also be a valid total order, but it would change the ranking on chromosomes that do have lengths, where intervals without one currently fall behind the rest and are ordered by start and end. I want those chromosomes to give the loci they give now, so bp applies only where no genetic length is available at all.

I also leave length_key alone. It is an inline function in a header and probably serves other code that compares genetic lengths. Returning bp from it would mix centimorgans and base pairs in one comparison, and it receives only the genetic value anyway, so it could not compute a span.

The information I need is cheap to collect. group_rows already makes a counting pass over every kept row, so that pass can also record which chromosomes have a length. Each chromosome starts with length_measure::bp and switches to length_measure::genetic at the first kept row whose genetic value is not nan. Because the pass sees only kept rows, a row dropped by min_snps cannot hold a chromosome to genetic lengths that none of its remaining intervals has.

comes_first then needs to know the measure as well as the rows. I turn it into a small function object, interval_order, which holds both and is built once per chromosome in form_cell_loci. take_seeds receives that object and sorts with it directly, and the update of longest calls the same object. Both decisions therefore share one measure, and there is no extra argument that one call could pass differently from the other.

The bp length is end minus start, computed in 64 bits so that no pair of int32_t positions can overflow, and then converted to double so that both measures have one return type. A difference of two 32-bit integers is represented exactly in a double, so equal spans still tie and unequal spans never do. Ties continue to start, end and row index as before, which keeps the order strict and total, as std::sort requires.

The mixed case deserves a check with values. If [100,200] in the example has 0.2 cM and the other two stay nan, the measure is genetic. The keys are 0.2, minus infinity and minus infinity, so [100,200] comes first and the others follow by start, exactly as under the present code. A single length on any frequency of the chromosome is enough for this, even if the frequency that supplies the seeds has none. When min_cm is above 0 every kept row has a length, so bp is never used there.

form_cell_loci is called once for the observed set and once for the null set, with the same filter and gap, and its signature stays as it is. Each call chooses the measure from its own rows. If one set had lengths on a chromosome and the other had none, their loci there would be ranked by different measures; whether the statistic can do anything useful with such a pair still has to be checked, but the lengths would not be comparable today either.

A test should pin down the three-interval example with nan lengths: one locus, with [150,900] as its longest interval. It should repeat the example with 0.2 cM on the first interval and expect the two loci of today. Two further cases are worth having: the only interval with a length being dropped by min_snps, where bp must apply, and two nan intervals of equal span in one cell, where the one with the smaller start must remain the longest.

@@ -1,13 +1,21 @@
 // Seeds, cuts and cells per chromosome; the longest interval of each cell at each frequency.
+// Intervals compare by genetic length, or by bp on a chromosome where no kept interval has one.
 #include "loci/cell_loci.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <map>
 
 namespace corvane {
 
 namespace {
+
+// What the length of an interval is measured in when the intervals of a chromosome are ranked.
+enum class length_measure {
+    genetic,  // cM; an interval without a genetic length is shorter than any other
+    bp,       // the bp from start to end, for a chromosome without any genetic length
+};
 
 // Rows grouped by chromosome, then frequency, in the order read within each group: group g holds
 // order[first[g] .. first[g + 1]).
@@ -17,6 +25,9 @@
     // first[g + 1] and the last entry is the number of kept rows.
     std::vector<size_t> first;
     std::vector<size_t> order;
+    // Per chromosome: genetic as soon as one kept row, at whatever frequency, has a genetic length,
+    // else bp.
+    std::vector<length_measure> measure;
 
     // Groups are laid out chromosome-major: group index = chr * frequency_count + frequency.
     size_t begin(uint32_t chr, size_t frequency) const { return first[chr * frequency_count + frequency]; }
@@ -32,6 +43,7 @@
     // Each count goes into the slot after its group, so after the running sum first[g] is where
     // group g starts.
     groups.first.assign(rows.chr_names.size() * groups.frequency_count + 1, 0);
+    groups.measure.assign(rows.chr_names.size(), length_measure::bp);
     const auto each_kept_row = [&](auto&& visit) {
         size_t row = 0;
         // The row counter carries over between tables, since each table's rows end at its row_end
@@ -43,7 +55,13 @@
             }
         }
     };
-    each_kept_row([&](size_t, size_t group) { ++groups.first[group + 1]; });
+    // The counting pass also notes which chromosomes have a genetic length. Rows the filter drops
+    // are not visited, so they have no say in how the kept ones are ranked.
+    each_kept_row([&](size_t row, size_t group) {
+        ++groups.first[group + 1];
+        const result_interval& interval = rows.intervals[row];
+        if (!std::isnan(interval.genetic)) groups.measure[interval.chr] = length_measure::genetic;
+    });
     // Running sum: counts [0, 2, 3] for two groups become [0, 2, 5], so group 0 is order[0..2) and
     // group 1 is order[2..5).
     for (size_t g = 1; g < groups.first.size(); ++g) groups.first[g] += groups.first[g - 1];
@@ -55,18 +73,33 @@
     return groups;
 }
 
-// Longer first, then the first by start, end and the order read.
-bool comes_first(const result_rows& rows, size_t a, size_t b) {
-    const result_interval& x = rows.intervals[a];
-    const result_interval& y = rows.intervals[b];
-    const double key_x = length_key(x.genetic), key_y = length_key(y.genetic);
-    // A larger length key sorts first; ties fall through to start, end and row index, giving a
-    // strict total order.
-    if (key_x != key_y) return key_x > key_y;
-    if (x.start != y.start) return x.start < y.start;
-    if (x.end != y.end) return x.end < y.end;
-    return a < b;
-}
+// How the intervals of one chromosome rank: longer first, then the first by start, end and the
+// order read. Without any genetic length all of them would tie and the leftmost would pass for the
+// longest, so there `measure` is bp.
+struct interval_order {
+    const result_rows& rows;
+    length_measure measure;
+
+    double length(const result_interval& interval) const {
+        // Subtracted in 64 bits; a double holds the difference of two 32-bit positions exactly, so
+        // only equal spans tie.
+        if (measure == length_measure::bp) return static_cast<double>(int64_t{interval.end} - interval.start);
+        return length_key(interval.genetic);
+    }
+
+    // Whether row a ranks ahead of row b.
+    bool operator()(size_t a, size_t b) const {
+        const result_interval& x = rows.intervals[a];
+        const result_interval& y = rows.intervals[b];
+        const double length_x = length(x), length_y = length(y);
+        // A larger length sorts first; ties fall through to start, end and row index, giving a
+        // strict total order.
+        if (length_x != length_y) return length_x > length_y;
+        if (x.start != y.start) return x.start < y.start;
+        if (x.end != y.end) return x.end < y.end;
+        return a < b;
+    }
+};
 
 bool near(int64_t a_start, int64_t a_end, int64_t b_start, int64_t b_end, int64_t gap) {
     // Closed intervals within `gap` of each other: with gap 0, [10,20] and [20,30] are near (20 -
@@ -75,11 +108,12 @@
 }
 
 // The seeds of one chromosome, by start (disjoint, so also by end).
-std::vector<std::pair<int32_t, int32_t>> take_seeds(const result_rows& rows, std::vector<size_t> candidates,
-                                                    int64_t gap) {
+std::vector<std::pair<int32_t, int32_t>> take_seeds(const interval_order& comes_first,
+                                                    std::vector<size_t> candidates, int64_t gap) {
+    const result_rows& rows = comes_first.rows;
     // Longest candidates go first, so a longer interval claims its place before any shorter one
     // near it.
-    std::sort(candidates.begin(), candidates.end(), [&](size_t a, size_t b) { return comes_first(rows, a, b); });
+    std::sort(candidates.begin(), candidates.end(), comes_first);
     std::map<int32_t, int32_t> seeds;  // start -> end
     for (const size_t row : candidates) {
         const result_interval& interval = rows.intervals[row];
@@ -109,7 +143,10 @@
         size_t partition = 0;
         while (partition < frequency_count && groups.begin(chr, partition) == groups.end(chr, partition)) ++partition;
         if (partition == frequency_count) continue;
-        const auto seeds = take_seeds(rows,
+        // One order for the whole chromosome, so that its seeds and the longest interval of each
+        // cell at every frequency are chosen by the same measure.
+        const interval_order comes_first{rows, groups.measure[chr]};
+        const auto seeds = take_seeds(comes_first,
                                       std::vector<size_t>(groups.order.begin() + static_cast<ptrdiff_t>(groups.begin(chr, partition)),
                                                           groups.order.begin() + static_cast<ptrdiff_t>(groups.end(chr, partition))),
                                       gap);
@@ -149,7 +186,7 @@
                 size_t& longest = found.longest[cell * frequency_count + frequency];
                 // Keeps whichever interval comes_first ranks ahead, so ties are decided by start,
                 // end and the order read.
-                if (longest == no_interval || comes_first(rows, row, longest)) longest = row;
+                if (longest == no_interval || comes_first(row, longest)) longest = row;
             }
         }
     }
